The hint manager's tests activate it before delivering any help event, so nothing checks what a user gets when HintActive is off. A manager that ignored the setting would pass. The wait it reports is also unchecked in simple cases: a first request whose remaining pause is 50 ms, a zero pause, and the moment after a balloon has appeared. Cover both: the balloon shows the hint while the manager is active, the platform's tool tip shows it once switched off, and PausaAguardada tells a waiting hint from none. Program behaviour stays as it is.

TZofHint has two ways to show a hint. While HintActive is on, the text goes into its own balloon. Otherwise it goes into the platform's tool tip. HintActive starts as false, so the second way is what a freshly made manager uses. The tests call SetHintActive(true) before they send a help event, and none of them switches it off again. If the manager stopped reading the setting and always opened its balloon, the suite would still pass.

The second gap is PausaAguardada. It returns the interval of the pause timer while that timer runs, and -1 when no hint waits. The test of the short pause compares it with 900 and with HintShortPause, but no check expects -1. The -1 answer is half of what the function promises, and it is the half that says a request has been dealt with.

The button test shows why the reported wait matters. It sets the pause to the style's wake-up delay plus 50, sends the event, checks that the balloon is not visible yet, waits 100 ms and then expects the balloon. Suppose the manager miscalculated and waited 80 ms. The balloon would still be absent right after sendEvent and probably present after 100 ms, so the present lines would accept the error. With PausaAguardada compared to 50 straight after the event, the same manager reports 80 and the test fails. With a correct manager and a wake-up delay of 700, the pause is 750 and the reported wait is 50.

Once the balloon is up, the same test expects -1. This pins the end of the wait: the timer has fired, the hint is shown and nothing is left pending. I add the same expectation in the test of the short pause, right after the 900 ms have run out and before the Leave event. The next request there has to wait again for a different time, so it helps to know that the first wait was really over when the second one starts.

The grid test uses a zero pause, and its comment says that the balloon appears before sendEvent returns. The present lines prove this indirectly, by finding a balloon at once. Expecting -1 right after the event states it directly: a zero pause leaves no hint waiting. A negative remainder, from a pause below the wake-up delay, must not turn into a pending wait either, and zero is such a pause whenever that delay is positive.

For the setting itself I write a new test with one button and one request that is repeated. It begins with the fresh manager: HintActive is false and PausaAguardada is -1. Then it switches the manager on, asks for the hint and expects the balloon with the caption "Confirma" and no platform tool tip. After Esconde it switches the manager off, asks again and expects the opposite: a visible platform tool tip that contains "Confirma", and no visible balloon. Using the same button and text in both halves leaves HintActive as the only setting that differs.

I could test the inactive state alone, on a manager that was never switched on. That would miss a manager that reads the setting once and then keeps its balloon. Going from on to off in one test covers the change as well as the final state. I call Esconde before switching off, because I do not want the test to depend on whether SetHintActive hides a balloon that is still up. That is a separate question, and I would have to check the implementation before pinning an answer to it.

The tool tip needs some care. I read it through QToolTip, which belongs to the Qt widgets library that these tests already use, so one more include is enough. I wait for it with qWaitFor instead of demanding it on return, since the order in which the platform's tip opens is not what this test is about. I also check that its text contains "Confirma" and do not compare it for equality, because a tool tip may carry formatting around the words.

The tip belongs to the whole application, not to the window in the test. If the test left it open, it could stay on the screen while the next one runs. So the test calls QToolTip::hideText at the end and waits until the tip is gone, because Qt hides it after a short delay. The balloon needs a small guard too: Balao may be null, so a local lambda treats a missing balloon and a hidden one alike.

Existing checks keep their expectations, and the added ones rest on what the manager already promises about HintActive and PausaAguardada. I leave out hints of grid cells while the manager is inactive. They probably reach the platform's tip in the same way, but I would want to confirm that in the implementation before a test insists on it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include "screens/grids/TPruvGridMeses.h"
@@ -61,17 +62,63 @@
     // An accepted event means the button's parents are not asked for their hint.
     EXPECT_TRUE(ajuda.isAccepted());
     EXPECT_TRUE(dica.Balao() == nullptr || !dica.Balao()->isVisible());   // not yet: 50 ms more
+    // The exact wait, which the 100 ms below are too coarse to tell from a slightly longer one.
+    EXPECT_EQ(dica.PausaAguardada(), 50);
     // 100 ms covers the remaining 50 ms with room for the timer to fire.
     QTest::qWait(100);
     ASSERT_NE(dica.Balao(), nullptr);
     EXPECT_TRUE(dica.Balao()->isVisible());
     EXPECT_EQ(dica.Balao()->Caption(), QStringLiteral("Confirma"));
+    // The hint is up, so none waits any more.
+    EXPECT_EQ(dica.PausaAguardada(), -1);
     // Leaving the control hides it.
     QEvent saida(QEvent::Leave);
     // Leave is sent straight to the button, and the balloon must hide on it at once, with no
     // pause.
     QApplication::sendEvent(botao, &saida);
     EXPECT_FALSE(dica.Balao()->isVisible());
+}
+
+TEST(TZofHint, LeavesTheHintToThePlatformsToolTipOnceSwitchedOff)
+{
+    TZofHint dica;
+    // A new manager is off, and no hint waits in it.
+    EXPECT_FALSE(dica.HintActive());
+    EXPECT_EQ(dica.PausaAguardada(), -1);
+    dica.SetHintPauseTime(0);
+    QWidget janela;
+    auto* botao = new QPushButton(QStringLiteral("Ok"), &janela);
+    botao->setToolTip(QStringLiteral("Confirma"));
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const auto pede = [botao] {
+        const QPoint p = botao->rect().center();
+        QHelpEvent ajuda(QEvent::ToolTip, p, botao->mapToGlobal(p));
+        QApplication::sendEvent(botao, &ajuda);
+    };
+    // A balloon never made counts as one that does not show.
+    const auto balaoVisivel = [&dica] { return dica.Balao() != nullptr && dica.Balao()->isVisible(); };
+
+    // On: the balloon, and not the platform's tool tip.
+    dica.SetHintActive(true);
+    pede();
+    ASSERT_TRUE(balaoVisivel());
+    EXPECT_EQ(dica.Balao()->Caption(), QStringLiteral("Confirma"));
+    EXPECT_FALSE(QToolTip::isVisible());
+    dica.Esconde();
+    EXPECT_FALSE(balaoVisivel());
+
+    // Off: the same request goes the other way round.
+    dica.SetHintActive(false);
+    pede();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Confirma")));
+    EXPECT_FALSE(balaoVisivel());
+
+    // The tool tip belongs to the whole application and closes after a short delay: the next test
+    // must not find it open.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST(TZofHint, AsksAGridForTheHintOfTheCellUnderTheMouse)
@@ -93,6 +140,7 @@
     // to the viewport, as Qt would send it.
     QHelpEvent ajuda(QEvent::ToolTip, p, grade.viewport()->mapToGlobal(p));
     QApplication::sendEvent(grade.viewport(), &ajuda);
+    EXPECT_EQ(dica.PausaAguardada(), -1);   // shown at once: nothing waits
     ASSERT_NE(dica.Balao(), nullptr);
     EXPECT_EQ(dica.Balao()->Caption(), QStringLiteral("Célula 2,3"));
 }
@@ -207,6 +255,8 @@
     // Waits up to 10 s for the 900 ms pause to run out and the balloon to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dica.Balao() && dica.Balao()->isVisible(); }, 10000));
     ASSERT_TRUE(dica.Balao() && dica.Balao()->isVisible());
+    // The first wait is over before the next control asks for its own.
+    EXPECT_EQ(dica.PausaAguardada(), -1);
     QEvent saida(QEvent::Leave);
     QApplication::sendEvent(primeiro, &saida);
     // A balloon was just shown and left, so this request belongs to the same run: it waits only
